The handler tests raise exceptions from a bound function in one way only: directly under pcall, in a state where every handler is installed. The one uncaught exception they try is the out-of-memory case. Scripts also run bound functions inside coroutines, let exceptions end the whole chunk, and run in states that have only the exception handler. Please cover those situations for the exception kinds already tested, and check that a plain sol::error is still reported although LuaError derives from it. Where an uncaught exception prints its own line, the test should pin that line and its order before the script report.

The value of this test lies in checking two things together: the error value that Lua receives and the exact text on standard error. Today the exception cases run through one chunk, `return pcall(raise, '<kind>')`, on the fixture's `lua_`, which SetUp prepares with `SolHandlers::install`. That proves the conversion for a direct protected call on the main thread, and for nothing else.

The first gap is coroutines. Inside a coroutine, a bound function receives the coroutine's `lua_State`, not the main one, so the handler has to be found from that thread and has to raise the error on it. The declaration of `SolHandlers` describes the handlers as belonging to a Lua state, so a coroutine of that state should give the same results as a protected call. A handler that only worked on the main thread would pass the present cases without complaint.

The second gap is `installExceptionHandler`. It is a public function in its own right, separate from `install`, which also sets the panic handler and the message handler of protected calls. Since the fixture always goes through `install`, a hidden dependence of the exception path on one of those other handlers would stay unnoticed. A second `sol::state` that gets only the exception handler from `SolHandlers` exposes such a dependence.

The third gap is in the failed-script cases. The only exception there is `raise('memory')`, which prints no exception line, and the final check accordingly expects standard error to hold the report of `scriptError` and nothing more. What happens when a `std::runtime_error` ends the chunk is not stated anywhere in the test, although two handlers then act one after the other.

`raise('runtime')` as a whole chunk shows the difference. The exception handler should write `[sol3] An exception occurred: went wrong`, and then `scriptError` should write its report with the thrown text, which begins `sol: runtime error: went wrong`. The present comparison has room only for the report, so such a case would fail it even with correct handlers. With the expected exception line kept beside each chunk, the comparison becomes that line followed by the report, which fixes both the content and the order.

`raise('lua')` as a whole chunk is the counterpart. A `LuaError` is meant for the script and writes no exception line, so its expected first part is empty, and standard error must hold the report alone. The thrown text begins `sol: runtime error: for the script`. Both kinds end as runtime errors, so the captured output is what tells them apart, and it is worth having the two next to each other.

I also want a plain `sol::error` among the kinds. `LuaError` derives from it, so a handler that tested for the base class by mistake would silence every sol::error, and the `std::runtime_error` case might not reveal that, because it is thrown as the more general type. I construct it with `sol::detail::direct_error`, as `LuaError` itself does, so that its text stays exactly `from the library` without a prefix. The expected line is then `[sol3] An exception occurred: from the library`.

For the structure, I turn the body of the existing exception test into a helper, `expectLuaErrors`, that takes a state and the Lua code that makes the call. The alternative is to copy the table of cases into each new test, but then the expected texts would exist several times and could drift apart. With a single table, a new kind is checked at once under pcall, in a coroutine and in the state with the exception handler alone. The existing test keeps its name and calls the helper with the pcall code.

The helper puts `local kind = '...'` in front of the code it is given, so both variants can refer to `kind` without building strings themselves. For the kind `other`, the present chunk is `return pcall(raise, 'other')`, and the new one is `local kind = 'other' return pcall(raise, kind)`. Either way the results are false and `caught (...) exception`. The coroutine variant returns the results of `coroutine.resume`, which have the same shape: false, then the error value. That is why the same expectations serve both.

Inside the coroutine I wrap `raise` in a small Lua function instead of passing it straight to `coroutine.create`, because Lua 5.1 accepts only Lua functions there. I choose `coroutine.resume` over `coroutine.wrap`, since some Lua versions let `wrap` put position information in front of a string error, and the comparison of the message is exact. The coroutine library also has to be opened beside the base library.

The second state needs the same libraries and the same `raise`, so that part of SetUp moves into a static function, `prepare`, which takes the state as a parameter. It deliberately installs no handler. SetUp still calls `SolHandlers::install` first and then prepares `lua_`, so the order for the existing cases does not change, while the new test calls `installExceptionHandler` on its own state and then prepares it.

Some comments have to follow. The remark that the other two cases print one line each is no longer right with three printing kinds, and the description at the top of the test should say that an exception which fails its script can print a line before the script's own. For the thrown text I keep the prefix comparison, because the present comment already allows more text after the expected part, and I have no reason to tighten that here.

I leave two things out on purpose. An error value that is not a string depends on how a `LuaError` keeps that value through `ProtectedCall`, and that probably belongs in tests of that class. I also do not run another script after the panic case, because some Lua versions mark the thread as dead once an unprotected error has reached the panic handler, and Lua's own API checks may then reject further calls. The expectations I do set follow from what `SolHandlers` declares for each kind of exception, so I expect them to hold without any change to the handlers.

@@ -4,7 +4,9 @@
  * scriptError, and turn an unprotected Lua error into a thrown sol::error. Standard error is
  * captured around each case, because which outcomes print a sol3 line is part of what is checked:
  * LuaError and bad_alloc print nothing, while other exceptions, failed scripts and panics each
- * print one line.
+ * print one line. An exception that fails its script prints its own line, if it has one, before
+ * the line of the script. The exception cases run under pcall and in a coroutine, and also in a
+ * state that has only the exception handler.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +27,16 @@
   protected:
     void SetUp() override {
         SolHandlers::install(lua_.lua_state());
-        lua_.open_libraries(sol::lib::base);
+        prepare(lua_);
+    }
+
+    // Opens the libraries that the chunks need and binds `raise`. Installs no handler, so that a
+    // test can choose the handlers of its state.
+    static void prepare(sol::state& lua) {
+        lua.open_libraries(sol::lib::base, sol::lib::coroutine);
         // raise picks the exception from its argument, so each case exercises one catch path of
         // the handlers.
-        lua_.set_function("raise", [](const std::string& kind) {
+        lua.set_function("raise", [](const std::string& kind) {
             if (kind == "lua") {
                 throw LuaError("for the script");
             }
@@ -37,6 +45,10 @@
             }
             if (kind == "memory") {
                 throw std::bad_alloc();
+            }
+            // The base class of LuaError, which is reported like any other exception.
+            if (kind == "sol") {
+                throw sol::error(sol::detail::direct_error, "from the library");
             }
             // Any other kind throws an int, which derives from no exception class, so only a
             // catch-all handler can take it.
@@ -47,7 +59,16 @@
     sol::state lua_;
 };
 
-TEST_F(SolHandlersTest, ExceptionsBecomeLuaErrorsWithTheirTexts) {
+// Two ways to call raise with the local `kind` and return false and the error value.
+const char kProtectedCall[] = "return pcall(raise, kind)";
+// raise is wrapped in a Lua function because Lua 5.1 makes coroutines of Lua functions only.
+const char kCoroutine[] =
+    "return coroutine.resume(coroutine.create(function(k) raise(k) end), kind)";
+
+// Raises each kind of exception in `lua` through `call`, one of the chunks above, and checks the
+// error value and the output.
+void expectLuaErrors(sol::state& lua, const char* call) {
+    SCOPED_TRACE(call);
     struct Case {
         const char* kind;
         const char* message;
@@ -56,6 +77,7 @@
     const Case cases[] = {
         {"lua", "for the script", ""},
         {"runtime", "went wrong", "[sol3] An exception occurred: went wrong\n"},
+        {"sol", "from the library", "[sol3] An exception occurred: from the library\n"},
         // Lua's memory error, as if Lua had run out of memory itself.
         {"memory", "not enough memory", ""},
         {"other", "caught (...) exception",
@@ -65,8 +87,8 @@
         SCOPED_TRACE(c.kind);
         testing::internal::CaptureStderr();
         sol::protected_function_result result =
-            lua_.safe_script(std::string("return pcall(raise, '") + c.kind + "')");
-        // A LuaError and the memory case must print nothing; the other two print one sol3
+            lua.safe_script(std::string("local kind = '") + c.kind + "' " + call);
+        // A LuaError and the memory case must print nothing; the others print one sol3
         // exception line each.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
         EXPECT_FALSE(result.get<bool>(0));
@@ -74,15 +96,41 @@
     }
 }
 
+TEST_F(SolHandlersTest, ExceptionsBecomeLuaErrorsWithTheirTexts) {
+    expectLuaErrors(lua_, kProtectedCall);
+}
+
+TEST_F(SolHandlersTest, ExceptionsInACoroutineBecomeLuaErrors) {
+    // The bound function gets the lua_State of the coroutine here, not that of the main thread.
+    expectLuaErrors(lua_, kCoroutine);
+}
+
+TEST_F(SolHandlersTest, TheExceptionHandlerWorksWithoutTheOtherHandlers) {
+    sol::state other;
+    SolHandlers::installExceptionHandler(other.lua_state());
+    prepare(other);
+    expectLuaErrors(other, kProtectedCall);
+    expectLuaErrors(other, kCoroutine);
+}
+
 TEST_F(SolHandlersTest, AFailedScriptIsReportedAndThrown) {
     struct Case {
         const char* chunk;
         const char* text;
+        // What the exception handler prints before the report; empty when it prints nothing.
+        const char* before;
     };
     const Case cases[] = {
-        {"error('boom', 0)", "sol: runtime error: boom"},
-        {"x = = 1", "sol: syntax error: [string \"x = = 1\"]:1: unexpected symbol near '='"},
-        {"raise('memory')", "sol: memory error: not enough memory"},
+        {"error('boom', 0)", "sol: runtime error: boom", ""},
+        {"x = = 1", "sol: syntax error: [string \"x = = 1\"]:1: unexpected symbol near '='", ""},
+        {"raise('memory')", "sol: memory error: not enough memory", ""},
+        {"raise('lua')", "sol: runtime error: for the script", ""},
+        {"raise('runtime')", "sol: runtime error: went wrong",
+         "[sol3] An exception occurred: went wrong\n"},
+        {"raise('sol')", "sol: runtime error: from the library",
+         "[sol3] An exception occurred: from the library\n"},
+        {"raise('other')", "sol: runtime error: caught (...) exception",
+         "[sol3] An exception occurred: caught (...) exception\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chunk);
@@ -100,8 +148,10 @@
         // rfind with start 0 returning 0 means the thrown text begins with the expected prefix.
         // Syntax errors may add more after it.
         EXPECT_EQ(thrown.rfind(c.text, 0), 0u) << thrown;
-        // The printed report must carry exactly the text that was thrown.
-        EXPECT_EQ(err, "[sol3] An error occurred and has been passed to an error handler: " +
+        // The printed report must carry exactly the text that was thrown, and must follow the
+        // line of the exception where there is one.
+        EXPECT_EQ(err, std::string(c.before) +
+                           "[sol3] An error occurred and has been passed to an error handler: " +
                            thrown + "\n");
     }
 }
